The camera tests repeat themselves in ways that hide what they check. Both pointer tests set the same screen centre and pass absolute positions, so a reader must subtract 512 and 384 to find the offset that the expected angle or zoom follows from. In the table-driven tests for angles, steps and presets, some checks name their case on failure and others do not. The height-key test never checks that a refused press at the floor leaves the height alone. State each of these things once, name the case on any failure, and keep every existing expectation.

The code under test measures the mouse from a centre point, and the header says so: turnByPointer works on the captured pointer's offset from the screen centre, at 0.06 degrees a pixel. The comments above the two pointer tests also speak in offsets, such as 10 pixels right or 40 pixels down. The calls, however, pass absolute positions, so the comment and the code below it use different units.

A concrete case is the pitch check in the turn test. It calls camera::turnByPointer(512, 484) and expects -6. To see why, the reader takes 384 from 484, gets 100, and multiplies by 0.06. The last zoom call, with (512, 500), hides an offset of 116 in the same way. The larger moves are already written as 384 + 5000 and 384 - 2000, so the tests partly admit that the offset is what matters.

I want the call to carry the offset itself. Two small static helpers in the fixture, turnByOffset and zoomByOffset, add the centre and forward to the real functions. The pitch check becomes turnByOffset(0, 100), which still reaches turnByPointer with 512 and 484. The last zoom call becomes zoomByOffset(0, 116), which still passes 512 and 500. The code under test gets the same arguments in the same order, so the expected values do not move.

The centre itself is assigned in both pointer tests with the same two statements. If the helpers add 512 and 384 while each test sets the centre on its own, the two could drift apart, and an offset of zero would no longer be the centre. I therefore put the numbers in kCentreX and kCentreY, and SetUp assigns them right after it clears the shared state. The order matters, because resetGameState puts every variable back to its starting value and would undo an earlier assignment.

An alternative is a second fixture derived from CameraTest for the pointer tests only. That would keep the centre away from tests that do not need it, but it would also rename two tests, and anyone who filters by name would notice. Setting the centre for the whole fixture is harmless as far as I can judge, since the header mentions the centre only in connection with the mouse, and the other tests probably never read it. TearDown resets the state again afterwards.

I considered turning the turn and zoom sequences into tables as well, and decided against it. Their steps depend on each other: the field of view goes from 30 to 32, stays at 32 for a sideways move, and is then pushed to its limits. They also mix EXPECT_FLOAT_EQ with EXPECT_EQ, and a single loop would have to choose one of them. Using the tolerant comparison for 45 and 5 would loosen checks that are exact today, so the sequences stay as they are.

The second kind of repetition is the failure label. In the step test, both the x and the z check stream the yaw and the angle by hand, while the check on eye.y streams nothing. In the preset test, the x, y and z checks each carry the same chain of view, columns and rows, and the pitch check after them carries none. The label is copied where someone remembered it and is missing where nobody did.

The angle test has a further weakness. The yaw check streams only c.yaw, the pitch check streams only c.pitch, and the roll check has no label. A pitch failure therefore prints one bare number, which does not identify the row if two rows share that pitch. A roll failure says even less about its row.

SCOPED_TRACE from GoogleTest suits this, because it attaches one message to every failure inside its scope. I put it at the top of each loop body, so it covers all the checks of that iteration and ends with it. For the row whose input yaw is -10, a roll failure today prints only the two values compared. With the trace, it also prints the yaw of -10 together with the row's pitch and roll. Passing runs print nothing extra.

The height-key test repeats a different pattern: set a height, press a key, check the result, check the height. It does so unevenly. After the refused raise at 950 it checks that y is still 950, but after the refused lower at 50 it goes straight on to set y to 945. A lowerFreeCamera that returned false and still moved the eye below 50 would pass, although the test's comment says that a press that cannot move leaves y unchanged.

I express the four free-view presses as a table with the function to call, the starting height, whether it moves, and the height afterwards. The row that lowers from 50 now expects both false and 50, just as the row that raises from 950 expects false and 950. Both results follow from the header, which lowers only while the camera is above 50 and raises only while it is below 950. The functions share the signature bool(Camera&), so a plain function pointer is enough.

The table sets y before each press instead of carrying it over from the previous one. That is equivalent for the second lower and the second raise, because the preceding row has already checked that y is exactly 50 or 950. It does lose one implicit check, though. Today, the press outside the free view leaves y at 55, and the next press depends on that. Once the first row assigns 55 itself, nothing would notice a refused press that moved the camera. I therefore check explicitly that y is 55 after that refusal, before switching to the free view.

I keep the scope of the other checks as it is. The preset loop compares x, y, z and pitch, and it goes on comparing exactly those. The tolerances of 1e-5 in the step test and the mix of exact and float comparisons in the angle test also stay. This is a tidy-up of how the tests are stated, and the only new expectations are the two heights after refused presses.

What remains to confirm is that the file builds and that all of its tests pass under their present names. It is also worth breaking one expectation in each loop temporarily, to see that the trace names the right row. The comment above the fixture has to mention the centre point, since SetUp now does more than clear the state and register the camera. The comments above the pointer tests remain accurate, and their offsets now match the numbers in the calls.

@@ -14,12 +14,27 @@
 using camera::Camera;
 
 // The camera functions that take no camera argument act on the registered current camera. SetUp
-// therefore points that at eye after clearing the shared game state.
+// therefore points that at eye after clearing the shared game state. It also sets the centre point
+// that the pointer functions measure from.
 class CameraTest : public ::testing::Test {
  protected:
+  static constexpr int kCentreX = 512;
+  static constexpr int kCentreY = 384;
+
+  // The pointer functions take a screen position. These two take the offset from the centre
+  // instead, in pixels right and down, because the expected angles and zooms follow from that.
+  static bool turnByOffset(int right, int down) {
+    return camera::turnByPointer(kCentreX + right, kCentreY + down);
+  }
+  static bool zoomByOffset(int right, int down) {
+    return camera::zoomByPointer(kCentreX + right, kCentreY + down);
+  }
+
   void SetUp() override {
     game::resetGameState();
     game::setCurrentCamera(&eye);
+    game::pointerCentreX = kCentreX;
+    game::pointerCentreY = kCentreY;
   }
   // Clearing again afterwards keeps held-key flags, the capture flag and the field of view from
   // leaking into later tests.
@@ -37,12 +52,14 @@
   // Yaw is brought into 0..360: -10 becomes 350, 725 becomes 5, and -730 becomes -10, which
   // becomes 350. Pitch is clamped to -90..90, and roll 400 is left as it is.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "yaw " << c.yaw << ", pitch " << c.pitch << ", roll " << c.roll);
     eye.yaw = c.yaw;
     eye.pitch = c.pitch;
     eye.roll = c.roll;
     camera::normalizeAngles(eye);
-    EXPECT_FLOAT_EQ(eye.yaw, c.wantYaw) << c.yaw;
-    EXPECT_EQ(eye.pitch, c.wantPitch) << c.pitch;
+    EXPECT_FLOAT_EQ(eye.yaw, c.wantYaw);
+    EXPECT_EQ(eye.pitch, c.wantPitch);
     EXPECT_EQ(eye.roll, c.wantRoll);
   }
 }
@@ -56,11 +73,12 @@
       {0, 0, 0, -1}, {0, 90, -1, 0}, {0, 180, 0, 1}, {0, 270, 1, 0}, {90, 0, -1, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", angle " << c.angle);
     eye = camera::createCamera();
     eye.yaw = c.yaw;
     camera::stepCamera(eye, 4, c.angle);  // half the distance: 2 units
-    EXPECT_NEAR(eye.x, 2 * c.dx, 1e-5) << c.yaw << " " << c.angle;
-    EXPECT_NEAR(eye.z, 2 * c.dz, 1e-5) << c.yaw << " " << c.angle;
+    EXPECT_NEAR(eye.x, 2 * c.dx, 1e-5);
+    EXPECT_NEAR(eye.z, 2 * c.dz, 1e-5);
     EXPECT_EQ(eye.y, 0);
   }
 }
@@ -112,39 +130,35 @@
 // and 100 pixels down gives pitch -6, the same 0.06 degrees per pixel. 5000 pixels down would give
 // -300, which is clamped to -90.
 TEST_F(CameraTest, PointerTurnsTheCameraOnlyWhileCaptured) {
-  game::pointerCentreX = 512;
-  game::pointerCentreY = 384;
-  EXPECT_FALSE(camera::turnByPointer(522, 384));  // not captured
+  EXPECT_FALSE(turnByOffset(10, 0));  // not captured
   EXPECT_EQ(eye.yaw, 0);
 
   game::pointerCaptured = 1;
-  EXPECT_FALSE(camera::turnByPointer(512, 384));  // our own warp back
-  EXPECT_TRUE(camera::turnByPointer(522, 384));
+  EXPECT_FALSE(turnByOffset(0, 0));  // our own warp back
+  EXPECT_TRUE(turnByOffset(10, 0));
   EXPECT_FLOAT_EQ(eye.yaw, 359.4f);  // right turns the view right
-  EXPECT_TRUE(camera::turnByPointer(512, 484));
+  EXPECT_TRUE(turnByOffset(0, 100));
   EXPECT_FLOAT_EQ(eye.pitch, -6.0f);  // down tilts it down
-  EXPECT_TRUE(camera::turnByPointer(512, 384 + 5000));
+  EXPECT_TRUE(turnByOffset(0, 5000));
   EXPECT_EQ(eye.pitch, -90);
 }
 
 // 40 pixels down widens the view by 2, which is 0.05 per pixel. 400 pixels would reach 52 and is
 // held at 45, and -2000 is held at 5. A sideways move returns true but leaves the zoom alone.
 TEST_F(CameraTest, PointerZoomFollowsTheVerticalOffsetWithin5And45) {
-  game::pointerCentreX = 512;
-  game::pointerCentreY = 384;
   game::pointerCaptured = 1;
   game::fieldOfView = 30;
-  EXPECT_TRUE(camera::zoomByPointer(512, 424));
+  EXPECT_TRUE(zoomByOffset(0, 40));
   EXPECT_FLOAT_EQ(game::fieldOfView, 32);
-  EXPECT_TRUE(camera::zoomByPointer(552, 384));  // sideways: warped back, no zoom
+  EXPECT_TRUE(zoomByOffset(40, 0));  // sideways: warped back, no zoom
   EXPECT_FLOAT_EQ(game::fieldOfView, 32);
-  EXPECT_TRUE(camera::zoomByPointer(512, 384 + 400));
+  EXPECT_TRUE(zoomByOffset(0, 400));
   EXPECT_EQ(game::fieldOfView, 45);
-  EXPECT_TRUE(camera::zoomByPointer(512, 384 - 2000));
+  EXPECT_TRUE(zoomByOffset(0, -2000));
   EXPECT_EQ(game::fieldOfView, 5);
-  EXPECT_FALSE(camera::zoomByPointer(512, 384));
+  EXPECT_FALSE(zoomByOffset(0, 0));
   game::pointerCaptured = 0;
-  EXPECT_FALSE(camera::zoomByPointer(512, 500));
+  EXPECT_FALSE(zoomByOffset(0, 116));
   EXPECT_EQ(game::fieldOfView, 5);
 }
 
@@ -153,15 +167,26 @@
 TEST_F(CameraTest, HeightKeysWorkInTheFreeViewWithin50And950) {
   eye.y = 55;
   EXPECT_FALSE(camera::lowerFreeCamera(eye));  // not the free view
+  EXPECT_EQ(eye.y, 55);
+
   game::setViewMode(game::FreeView);
-  EXPECT_TRUE(camera::lowerFreeCamera(eye));
-  EXPECT_EQ(eye.y, 50);
-  EXPECT_FALSE(camera::lowerFreeCamera(eye));
-  eye.y = 945;
-  EXPECT_TRUE(camera::raiseFreeCamera(eye));
-  EXPECT_EQ(eye.y, 950);
-  EXPECT_FALSE(camera::raiseFreeCamera(eye));
-  EXPECT_EQ(eye.y, 950);
+  const struct {
+    bool (*press)(Camera&);
+    float from;
+    bool moves;
+    float to;
+  } cases[] = {
+      {camera::lowerFreeCamera, 55, true, 50},
+      {camera::lowerFreeCamera, 50, false, 50},
+      {camera::raiseFreeCamera, 945, true, 950},
+      {camera::raiseFreeCamera, 950, false, 950},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from height " << c.from);
+    eye.y = c.from;
+    EXPECT_EQ(c.press(eye), c.moves);
+    EXPECT_EQ(eye.y, c.to);
+  }
 }
 
 // Top and oblique poses move with the board's columns and rows. The free-view pose has x 88.2 both
@@ -178,10 +203,11 @@
       {game::FreeView, 30, 17, {88.2f, 170, 239, 0, -48.6f, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.view << ", " << c.columns << "x" << c.rows);
     const camera::Pose p = camera::presetPose(c.view, c.columns, c.rows);
-    EXPECT_FLOAT_EQ(p.x, c.want.x) << c.view << " " << c.columns << "x" << c.rows;
-    EXPECT_FLOAT_EQ(p.y, c.want.y) << c.view << " " << c.columns << "x" << c.rows;
-    EXPECT_FLOAT_EQ(p.z, c.want.z) << c.view << " " << c.columns << "x" << c.rows;
+    EXPECT_FLOAT_EQ(p.x, c.want.x);
+    EXPECT_FLOAT_EQ(p.y, c.want.y);
+    EXPECT_FLOAT_EQ(p.z, c.want.z);
     EXPECT_FLOAT_EQ(p.pitch, c.want.pitch);
   }
   // placeCamera sets the pose but keeps the glide rates, so a running glide carries on from the
